CopyRect and BlendRect cannot move pixels within a single bitmap when the two rectangles overlap. If the target rectangle lies lower, or further right in the same rows, earlier writes replace source pixels that have not been read yet, so the result repeats pixels instead of shifting them. Scrolling a bitmap down or right therefore needs a second bitmap today. When one bitmap is both source and target, both routines should give the result they would give if the source had been a separate, untouched copy. Results for separate bitmaps must stay as they are.

Both routines walk their clipped rectangle from the top row to the bottom row, and from left to right within a row. That order is fine when source and target are separate bitmaps. It also works in one bitmap when the pixels move up or left, because each write then lands on a place whose source value has already been used. It fails when the pixels move down, or right within the same rows, because the walk then writes to places that it still has to read.

CopyRect shows this most simply. Take a bitmap one pixel wide and three high with the values A, B, C, and copy two rows from y 0 to y 1. The present loop copies A into row 1 first, and then reads row 1 for row 2, so the bitmap ends as A, A, A. The wanted result is A, A, B, which needs row 2 to be written before row 1.

BlendRect has the same fault, and with SSE2 it takes a less obvious form. BlendRowSse2 loads four source pixels and four target pixels before it stores anything, so a group is consistent in itself. The next group, however, reads pixels that the previous group has just stored. Consider a row of six opaque pixels A to F, with five of them blended from x 0 to x 1. The group of four correctly gives A, A, B, C, D in the first five places. The leftover pixel then reads the fifth place, which now holds D, so the row ends as A, A, B, C, D, D, where the last pixel should be E. A build without SSE2 smears A over the whole row, so the two builds even disagree.

Callers can reach this case. The calls in bitmap.cpp pass target->m_pixels as the target and m_pixels as the source, so a bitmap given as its own target puts the same pointer and the same width on both sides. The header says nothing against it, and a caller would reasonably expect it to work.

The cure is the one memmove uses: choose the direction of the walk. When both sides are the same pixels with the same width, every target pixel lies at one fixed distance in memory from its source pixel. If that distance is positive, walking from the last pixel to the first reads each source pixel before it is overwritten. If it is zero or negative, the present order is already right.

I put that decision into one small function, RunsBackwards, which works on the clipped Span. It must use the clipped values, because clipping can move the starts, and the loops run on what clipping leaves. After clipping, the distance is positive exactly when ty is greater than sy, or when the rows are equal and tx is greater than sx. A horizontal shift cannot outweigh a difference of a row, since it is always smaller than the width.

The obvious alternative is to copy the source rectangle into a temporary buffer first. I decide against it, because both routines return void and could not report a failed allocation. It would also cost memory and a second pass over the pixels for something that ordering solves for free. Another option is to reverse only the rows and keep the order within a row, but that leaves a shift to the right in the same rows broken.

In CopyRect the backwards case runs its rows from the bottom up and uses std::memmove for each row. SYS_Copy is documented as a forward copy, so it cannot serve a shift to the right within one row. I keep SYS_Copy for every other case, and separate bitmaps therefore go through exactly the loop they use now. The rows are addressed by index rather than by stepping pointers down, which avoids forming a pointer in front of the buffer after the last row.

BlendRect needs more, because its row loop has to be reversible too. The arithmetic for four pixels is the same in both directions, so I take it out of the loop into BlendFourSse2. BlendRowSse2 keeps its signature and meaning and becomes a short loop over that function. BlendRowBackSse2 is its mirror: it takes groups of four from the right end and returns how many pixels remain at the left. A second copy of the arithmetic would be the wrong price for a direction flag, since the two copies could drift apart.

BlendRow then joins the SSE2 groups and the single pixels for one row in either direction, which keeps the conditional compilation out of BlendRect. In the backwards direction the leftover pixels are the leftmost ones, and they are done last and also from right to left. For the row of six, the group now reads B, C, D, E and writes them to the last four places, and the leftover pixel then puts A into the second place. The row ends as A, A, B, C, D, E, with or without SSE2.

Blending also reads the target, so I check that side as well. Each target pixel is written once and is read immediately before that, in the same group or the same single step. Its old value is therefore always the original one. Take a row of 0x80FF0000, 0xFF000000, 0xFF000000 and blend two pixels from x 0 to x 1. By the documented formula, red in the middle pixel becomes (255 * 129) >> 8, which is 128, so that pixel is 0xFF800000 in both versions. The present loop then copies this fresh opaque value into the last pixel, while the new order leaves 0xFF000000 there, as a separate source would.

A few boundaries deserve attention. A bitmap blended exactly onto itself has a distance of zero and keeps the forward walk, so its result does not change. Rectangles in one bitmap that do not overlap may now be walked backwards, but the order makes no difference to them. Where the pointers are equal but the widths differ, there is no fixed distance, and RunsBackwards leaves the order alone. A bitmap that is its own target always has equal widths, so that combination is outside this work.

For separate bitmaps the pixel values cannot change: the forward path keeps the same grouping and the same arithmetic. The constants in BlendFourSse2 are now set up per call, but compilers normally inline such a function and move constants out of the loop, so I expect no noticeable cost. I have not measured it.

A test should run both routines with one buffer as source and target and compare the result with a run whose source is a snapshot taken beforehand. It should shift by small amounts in all directions, including down-left and up-right, and also by zero. The widths should lie below, at and just above four, so that the groups and the leftover pixels are both exercised. A target with a negative x or y is worth including, because it shows that the direction follows the clipped rectangle. The existing comparisons between separate buffers should pass untouched.

@@ -1,5 +1,6 @@
 #include "graphics/pixels.h"
 
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -48,6 +49,16 @@
   return true;
 }
 
+// One bitmap may be source and target at once, and the rectangles may then
+// overlap. Pixels that move down, or right within the same rows, must be
+// done from the last to the first, so that each source pixel is read before
+// it is overwritten. In all other cases first to last is right.
+bool RunsBackwards(const Span &c, const uint32_t *target, int32_t tw, const uint32_t *source,
+                   int32_t sw) {
+  if (target != source || tw != sw) return false;
+  return c.ty > c.sy || (c.ty == c.sy && c.tx > c.sx);
+}
+
 }  // namespace
 
 void CopyRect(uint32_t *target, int32_t tw, int32_t th, int32_t tx, int32_t ty,
@@ -57,6 +68,13 @@
   if (!target || !source || !ClipRects(c, tw, th, tx, ty, sw, sh, sx, sy, width, height)) return;
   const uint32_t *s = source + size_t(c.sy) * sw + c.sx;
   uint32_t *t = target + size_t(c.ty) * tw + c.tx;
+  if (RunsBackwards(c, target, tw, source, sw)) {
+    // SYS_Copy runs forward only; a shift to the right needs memmove.
+    for (int32_t y = c.h; y-- > 0;) {
+      std::memmove(t + size_t(y) * tw, s + size_t(y) * sw, size_t(c.w) * 4);
+    }
+    return;
+  }
   for (int32_t y = 0; y < c.h; ++y, s += sw, t += tw) SYS_Copy(t, s, size_t(c.w) * 4);
 }
 
@@ -78,35 +96,62 @@
 // Four pixels at a time, each channel in a 16-bit lane. The formula itself
 // gives the target for a = 0 and the source colour for a = 255, so only the
 // whole-source cases (a = 255, or a transparent target) need a select.
-int32_t BlendRowSse2(uint32_t *t, const uint32_t *s, int32_t n) {
+// Everything is loaded before the store, so s and t may overlap.
+inline void BlendFourSse2(uint32_t *t, const uint32_t *s) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i full = _mm_set1_epi16(256), alpha = _mm_set1_epi32(int(0xFF000000));
   const __m128i a255 = _mm_set1_epi32(255);
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+  __m128i half[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i s16 = h ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
+    const __m128i t16 = h ? _mm_unpackhi_epi8(tv, zero) : _mm_unpacklo_epi8(tv, zero);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, _mm_add_epi16(a, one)),
+                                      _mm_mullo_epi16(t16, _mm_sub_epi16(full, a)));
+    half[h] = _mm_srli_epi16(sum, 8);
+  }
+  const __m128i mixed = _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(half[0], half[1])),
+                                     _mm_and_si128(tv, alpha));
+  const __m128i sa = _mm_srli_epi32(sv, 24), ta = _mm_srli_epi32(tv, 24);
+  const __m128i take =
+      _mm_andnot_si128(_mm_cmpeq_epi32(sa, zero),
+                       _mm_or_si128(_mm_cmpeq_epi32(sa, a255), _mm_cmpeq_epi32(ta, zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(t),
+                   _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, mixed)));
+}
+
+// Whole groups of four from the left; returns how many pixels are done.
+int32_t BlendRowSse2(uint32_t *t, const uint32_t *s, int32_t n) {
   int32_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + x));
-    __m128i half[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i s16 = h ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
-      const __m128i t16 = h ? _mm_unpackhi_epi8(tv, zero) : _mm_unpacklo_epi8(tv, zero);
-      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, _mm_add_epi16(a, one)),
-                                        _mm_mullo_epi16(t16, _mm_sub_epi16(full, a)));
-      half[h] = _mm_srli_epi16(sum, 8);
-    }
-    const __m128i mixed = _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(half[0], half[1])),
-                                       _mm_and_si128(tv, alpha));
-    const __m128i sa = _mm_srli_epi32(sv, 24), ta = _mm_srli_epi32(tv, 24);
-    const __m128i take =
-        _mm_andnot_si128(_mm_cmpeq_epi32(sa, zero),
-                         _mm_or_si128(_mm_cmpeq_epi32(sa, a255), _mm_cmpeq_epi32(ta, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t + x),
-                     _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, mixed)));
-  }
+  for (; x + 4 <= n; x += 4) BlendFourSse2(t + x, s + x);
   return x;
 }
-#endif
+
+// Whole groups of four from the right; returns how many pixels remain at
+// the left.
+int32_t BlendRowBackSse2(uint32_t *t, const uint32_t *s, int32_t n) {
+  for (; n >= 4; n -= 4) BlendFourSse2(t + (n - 4), s + (n - 4));
+  return n;
+}
+#endif
+
+// Blends n pixels, from the last to the first when backwards is set.
+void BlendRow(uint32_t *t, const uint32_t *s, int32_t n, bool backwards) {
+  if (backwards) {
+#if defined(__SSE2__)
+    n = BlendRowBackSse2(t, s, n);
+#endif
+    while (n-- > 0) t[n] = BlendPixel(s[n], t[n]);
+    return;
+  }
+  int32_t x = 0;
+#if defined(__SSE2__)
+  x = BlendRowSse2(t, s, n);
+#endif
+  for (; x < n; ++x) t[x] = BlendPixel(s[x], t[x]);
+}
 
 }  // namespace
 
@@ -118,12 +163,10 @@
   if (!target || !source || !ClipRects(c, tw, th, tx, ty, sw, sh, sx, sy, width, height)) return;
   const uint32_t *srow = source + size_t(c.sy) * sw + c.sx;
   uint32_t *trow = target + size_t(c.ty) * tw + c.tx;
-  for (int32_t y = 0; y < c.h; ++y, srow += sw, trow += tw) {
-    int32_t x = 0;
-#if defined(__SSE2__)
-    x = BlendRowSse2(trow, srow, c.w);
-#endif
-    for (; x < c.w; ++x) trow[x] = BlendPixel(srow[x], trow[x]);
+  const bool backwards = RunsBackwards(c, target, tw, source, sw);
+  for (int32_t i = 0; i < c.h; ++i) {
+    const size_t y = size_t(backwards ? c.h - 1 - i : i);
+    BlendRow(trow + y * tw, srow + y * sw, c.w, backwards);
   }
 }
 
